When a panel sends its clock with a two-digit year, the century is copied from the host's year. This goes wrong around a century change: a host still in 2099 reads a panel already in 2100 as 2000. It also goes wrong when the host clock has been reset: a host at 1970 reads a panel year of 25 as 1925. These two-digit years should resolve to the matching year nearest to the host's year, and never to one before 2000. Otherwise a correct panel clock looks a century wrong. Normal readings, such as 25 on a 2024 host, must stay as they are.

The panel's clock answer carries only two BCD digits for the year, in d[6]. The present line completes them with decodeDateTime(clock().now()).year / 100 * 100, which is simply the century of the host clock. That assumes the host and the panel are always in the same century, and that the host's own date is roughly right. Neither has to hold, and when one fails the reading is off by a whole century although the panel sent a perfectly good date.

Two inputs show it. With the host at 2099-12-31 and a panel that runs a minute fast and already sends 00, the present expression gives 2000 + 0 = 2000, while the panel means 2100. With a host whose clock has fallen back to 1970 and a panel sending 25, it gives 1900 + 25 = 1925. In both cases the result is a valid date, so encodeDateTime accepts it and the caller gets success with a wrong value. That matters because the clock export and the event decoder both use this reading, and neither can tell from the return value that the century was guessed badly.

I want the rule to be the year nearest to the host's year among those that end in the two digits, with 2000 as the lower limit. The limit is reasonable because the protocol's other clock form counts seconds from 2000-01-01, so I don't expect a panel to mean an earlier year. A host year below 2000 is first raised to 2000, since such a host says nothing useful about the century. After that the host's century is tried as before, and the candidate moves by 100 years if it is more than 50 years away.

Under the new lines the first example starts from 2000, finds it 99 years behind 2099, and moves to 2100. The second uses 2000 in place of 1970, and 2025 is 25 years from that, so it stays 2025. The opposite crossing works too: a host already in 2100 reading 99 first gets 2199, which is 99 years ahead, and steps back to 2099. The ordinary case of a 2024 host and 25 still gives 2025, because one year of distance moves nothing.

The simplest alternative is to always add 2000 to the digits. It would cure the 1970 host, but it would ignore the host entirely and break every reading from 2100 on, where the present code is right once both sides have crossed. Using the weekday byte d[3] to choose the century is also possible, but that byte is not used today, and I would be relying on panels keeping it correct. The distance to the host's year needs no extra data from the panel.

The lower limit needs care in the backward step. A 2024 host reading 99 gets 2099, which is 75 years ahead, and plain nearest-year logic would turn it into 1999. The step back is therefore taken only if it lands in 2000 or later, so this reading remains 2099 as today. At a distance of exactly 50 years nothing moves, so a 2050 host still reads 00 as 2000, while a 2051 host reads it as 2100. A host set before 2000 does see different results, which is intended.

The date check after the year is chosen stays in place. One consequence is that 29 February with year digits 00 on a 2099 host now means 2100, which is not a leap year, so encodeDateTime should reject it and the value becomes 0 with a true return. I think that is the honest answer. The portable reader's clock has its own decoder that also takes the host time, and whether it has a similar weakness would have to be checked separately.

A test should set the host clock and feed the two digits through the clock read. It should pin 2099 with 00, 2100 with 99 and 1970 with 25, which are the cases that change. It should also pin 2024 with 25 and 2024 with 99, which must not change, and 2050 and 2051 with 00 to fix the boundary. Only the year calculation differs, so the other date fields need no new cases.

@@ -3,7 +3,8 @@
  * them out, and decodes what comes back: reader memory, panel type and panel clock. Answers lie in
  * the engine's one receive buffer, so a returned frame pointer holds only until the next exchange.
  * The learned panel type is kept in the library state, and the clock read refreshes it first
- * because the layout of the answer depends on it.
+ * because the layout of the answer depends on it. Where a panel sends only two digits of the year,
+ * the host's clock helps to find the century, but a year before 2000 is never chosen.
  */
 #include "Requests.h"
 
@@ -12,6 +13,7 @@
 #include "Frame.h"
 #include "LibraryState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gardix {
@@ -61,6 +63,30 @@
     }
 }
 
+// The protocol's clocks in seconds count from 2000, so a two-digit year is not taken for an earlier
+// one either.
+constexpr int FirstPanelYear = 2000;
+// A year further than this from the host's has a nearer one with the same two digits.
+constexpr int HalfCentury = 50;
+
+// The full year behind a panel's two digits: of the years from 2000 on that end in them, the one
+// nearest to the host's year. At a distance of exactly 50 years the host's own century wins.
+int panelYear(int twoDigits, int hostYear)
+{
+    // A host clock before 2000 has been reset or was never set, so it says nothing about the
+    // century; 2000 stands in for it.
+    const int nearYear = std::max(hostYear, FirstPanelYear);
+    const int year = nearYear / 100 * 100 + twoDigits;
+    // The host is already in the new century and the panel still in the old one: 2100 and 99 give
+    // 2099. With a host year of 2024, 99 stays 2099, because 1999 is too early.
+    if (year - nearYear > HalfCentury && year - 100 >= FirstPanelYear)
+        return year - 100;
+    // The panel is ahead of the host across the turn: 2099 and 00 give 2100.
+    if (nearYear - year > HalfCentury)
+        return year + 100;
+    return year;
+}
+
 // Answers for device address 0 from the connection type, with no traffic on the line. A connection
 // not listed leaves panelType as it was.
 bool controllerPanelType(uint8_t &panelType)
@@ -211,9 +237,10 @@
     p.hour = fromBcd(d[2]);
     p.day = fromBcd(d[4]);
     p.month = fromBcd(d[5]);
-    // The panel sends two year digits and the host clock supplies the century: with a host year of
-    // 2024, 25 becomes 2000 + 25 = 2025.
-    p.year = decodeDateTime(clock().now()).year / 100 * 100 + fromBcd(d[6]);
+    // The panel sends two year digits, and the year nearest to the host's that ends in them is
+    // taken: with a host year of 2024, 25 becomes 2025. A host clock reset to 1970 gives 2025 too.
+    const int hostYear = decodeDateTime(clock().now()).year;
+    p.year = panelYear(fromBcd(d[6]), hostYear);
     if (!encodeDateTime(p, value))
         value = 0;
     return true;
